Every setting of a scan has to be typed on the command line. When one contact map is spread over several jobs with --group, the same long list is repeated for each job, and one differing value means the jobs no longer work on the same scan. Please let corvex-scan take its options, and the contact map's path, from a text file named with --settings FILE. Options further right on the command line should still replace what the file says. A mistake in the file should be reported with the file and line, and --help should describe the format.

Today parse_options is the only source of a ScanOptions, and it reads nothing but its argument vector. The loop looks each argument up in setters(), hands the next argument to the entry it finds, and treats an argument that does not start with a dash as the contact map. An invocation with --settings scan.txt therefore fails: the name is not in the table, it starts with a dash, and the user gets "Unknown option --settings (see --help)."

The need comes from --group. The help text says that one file can be spread over several jobs, that a last run without --group writes the lists, and that a stopped scan resumes when it is run again with the same settings. All of this depends on repeating the same values in every invocation, and nothing in the program helps with that. A file that holds the shared values leaves only --group to vary between the jobs.

The first choice is the format of the file. I keep the spelling of the command line: a line holds an option name with its dashes, then blanks, then the value, and a line that does not start with a dash is the contact map. The alternative is a key and value format with names of its own, but that would need a second list of names beside the table and a second section of documentation. With one spelling, the existing setters do all the checking, and their messages already use the names that the user wrote.

The value is the whole rest of the line, trimmed at both ends. I prefer this to splitting the line into words, because folder names with spaces then work without any quoting rules. The cost is that quotes and shell variables are taken literally, since no shell sees the file. A user who writes quotes around a folder would get a folder with quotes in its name, so the help text says that quotes are not removed.

Precedence follows the rule that the table already has: setters overwrite, so the last value wins. The settings file is applied at the point where --settings stands, so an option to its right replaces the file's value, and an option to its left is replaced by the file. I considered letting the command line always win, whatever the order. That would take a second pass over the arguments and a second rule to explain, whereas the present rule covers the intended use, which is --settings first and the varying options after it.

The contact map does not follow the overwriting rule. Today a second bare argument is refused with "Only one contact-matrix file is scanned at a time", and that should hold just as well when one path comes from the file and the other from the command line. I move the check into set_file, which both readers call, so the order of the two does not matter. The message itself keeps its wording.

The lookup that refuses unknown names moves into setter_of for the same reason. The loop then needs only two branches after the --help test: a bare argument goes to set_file, and anything else goes to setter_of. The result for existing command lines does not change. The names in the table start with a dash, so testing for the dash before the lookup selects the same cases, and an unknown name is still reported before a missing value is considered.

As a concrete case, take a file scan.txt whose three lines are "# shared by the jobs", "sample.mcool" and "--out my results". With the arguments --settings scan.txt --group 2/8, the present loop throws at the first argument. With the new code the comment line is skipped, request.file becomes "sample.mcool", request.out_dir becomes "my results" with its space intact, and then --group sets request.groups to 8 as it does on any command line.

For the error side, suppose the third line reads "--out=results" instead. The name runs up to the first blank, so it is the whole line, and setter_of refuses it just as the command line refuses that spelling. The user sees "scan.txt, line 3: Unknown option --out=results (see --help)." The prefix comes from read_settings, which catches the UsageError of a single line and throws a new one with the path and the line number in front. Because it is the same type, the calling program probably needs no change to handle it.

--settings becomes an ordinary entry in the table, which gives it the "wants a value" check for free. It also means that a settings file could name another one, or itself, and the latter would recurse without end. I refuse the option inside a file instead of tracking which files are open, since nested files bring little to this use. --help is not in the table, so inside a file it is refused as an unknown option, which is acceptable because a help request in a settings file makes no sense.

Some smaller input cases need care. The line number counts every line, including blank lines and comments, so it agrees with what an editor shows. The carriage return is trimmed as a blank, so a file written with Windows line endings does not leave a stray character at the end of a folder name. An option alone on its line gives "wants a value", because the line is already trimmed and has no blank after the name.

A file that cannot be opened is reported by name. A path that opens but fails while reading, as a folder probably does with the usual standard library, sets the stream's bad state, so I test in.bad() after the loop. Without that test, such a path would look like an empty settings file and the user would be told that the contact map is missing, which points at the wrong cause.

The texts have to follow. The opening comment says that the models folder is resolved by a call that looks at the disk, which suggests that parsing does not, and this stops being the case once --settings is used. The comment on the table has to say how the settings file fits the rule about repeated options. The help text gains an entry for --settings, the FILE entry mentions the other way to name the map, and exit code 2 covers a wrong settings file as well. The checks for a missing contact map and a missing output folder stay after the loop, which is the right place because the settings file may supply either.

Tests should write a small file to a temporary folder and compare the resulting request with the one from the same options given as arguments. They should pin down that an option to the right of --settings wins and that one to its left loses. They should also check that a contact map given in both places is refused, that a value with inner spaces survives, and that a bad line after a comment and a blank line is reported with its real number. Finally, a nested --settings and a missing file should both throw UsageError.

@@ -2,13 +2,16 @@
  * Turns the command line into a ScanOptions and supplies the help text and the fallback models
  * folder. Parsing goes through the arguments once, from left to right: a known option is looked up
  * in a table whose entry checks the value and stores it in the request, and a bare argument
- * becomes the contact-matrix file. Bad input is reported by throwing UsageError. The models folder
- * is resolved by a separate call, which looks at the disk.
+ * becomes the contact-matrix file. --settings reads the same options from a text file, line by
+ * line, at its own place in that order. Bad input in either is reported by throwing UsageError.
+ * Parsing looks at the disk for a settings file only; the models folder is resolved by a separate
+ * call, which looks there as well.
  */
 #include "scan/scan_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a settings
+// file with Windows line endings reads like any other.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Keeps empty parts, so "a,,b" gives three parts and an empty text gives one empty part. The
 // result therefore has at least one element.
@@ -55,11 +66,23 @@
     o.request.groups = n;
 }
 
+// Takes the contact-matrix file from a bare argument or from a bare line of a settings file. Unlike
+// an option's value it is not overwritten: a second one is refused, wherever the two stand.
+void set_file(ScanOptions& o, const std::string& path) {
+    if (!o.request.file.empty())
+        throw UsageError("Only one contact-matrix file is scanned at a time, not also " + path + ".");
+    o.request.file = path;
+}
+
 using Setter = std::function<void(ScanOptions&, const std::string&)>;
 
+// Defined below the table, which it uses itself.
+void read_settings(ScanOptions& o, const std::string& path);
+
 // Built on the first call and shared afterwards. A new option that takes a value needs only an
-// entry here, plus its lines in usage_text. Setters overwrite, so the last value wins when an
-// option is repeated.
+// entry here, plus its lines in usage_text; a settings file can then hold it too. Setters
+// overwrite, so the last value wins when an option is repeated. The lines of a settings file count
+// as standing where --settings stands, so options to its right replace what the file says.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--resolutions",
@@ -97,8 +120,51 @@
         {"--group", set_group},
         {"--models", [](ScanOptions& o, const std::string& v) { o.request.models = v; }},
         {"--out", [](ScanOptions& o, const std::string& v) { o.request.out_dir = v; }},
+        {"--settings", read_settings},
     };
     return table;
+}
+
+// Option names must match whole, so "--out=DIR" is unknown: the value has to be an argument of its
+// own or, in a settings file, to follow a blank.
+const Setter& setter_of(const std::string& name) {
+    const auto entry = setters().find(name);
+    if (entry == setters().end()) throw UsageError("Unknown option " + name + " (see --help).");
+    return entry->second;
+}
+
+// One line of a settings file, already trimmed and neither empty nor a comment. The value is all
+// that follows the name, so a folder name may hold spaces; quotes are part of the value.
+void read_settings_line(ScanOptions& o, const std::string& line) {
+    if (!line.starts_with("-")) {
+        set_file(o, line);
+        return;
+    }
+    const std::size_t name_end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, name_end);
+    // A file that named itself would be read without end.
+    if (name == "--settings") throw UsageError("--settings cannot stand in a settings file.");
+    const Setter& set = setter_of(name);
+    if (name_end == std::string::npos) throw UsageError(name + " wants a value.");
+    set(o, trimmed(line.substr(name_end)));
+}
+
+void read_settings(ScanOptions& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("The settings file \"" + path + "\" cannot be opened.");
+    std::string text;
+    // Every line is counted, skipped ones too, so the number in a message is the one an editor shows.
+    for (int line_number = 1; std::getline(in, text); ++line_number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.starts_with("#")) continue;
+        try {
+            read_settings_line(o, line);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ", line " + std::to_string(line_number) + ": " + e.what());
+        }
+    }
+    // A path that opens but cannot be read, such as a folder, must not pass for an empty file.
+    if (in.bad()) throw UsageError("The settings file \"" + path + "\" cannot be read.");
 }
 
 }  // namespace
@@ -113,21 +179,17 @@
             o.help = true;
             return o;
         }
-        if (const auto setter = setters().find(arg); setter != setters().end()) {
-            if (k + 1 == args.size()) throw UsageError(arg + " wants a value.");
-            // Takes the next argument as the value whatever it looks like, and the increment keeps
-            // the loop from reading it again.
-            setter->second(o, args[++k]);
-        } else if (arg.starts_with("-")) {
-            // Option names must match whole, so "--out=DIR" ends up here; the value has to be an
-            // argument of its own.
-            throw UsageError("Unknown option " + arg + " (see --help).");
-        } else if (o.request.file.empty()) {
-            o.request.file = arg;
-        } else {
-            throw UsageError("Only one contact-matrix file is scanned at a time, not also " + arg + ".");
+        if (!arg.starts_with("-")) {
+            set_file(o, arg);
+            continue;
         }
-    }
+        const Setter& set = setter_of(arg);
+        if (k + 1 == args.size()) throw UsageError(arg + " wants a value.");
+        // Takes the next argument as the value whatever it looks like, and the increment keeps the
+        // loop from reading it again.
+        set(o, args[++k]);
+    }
+    // Checked only now, since a settings file anywhere among the arguments may give either.
     if (o.request.file.empty()) throw UsageError("No contact-matrix file was given (see --help).");
     if (o.request.out_dir.empty()) throw UsageError("No output folder was given: --out DIR.");
     return o;
@@ -151,8 +213,8 @@
     return (here / "models").string();
 }
 
-// The defaults and limits quoted here are plain text, so a change to the request's defaults or to
-// a setter has to be repeated here.
+// The defaults and limits quoted here are plain text, so a change to the request's defaults, to a
+// setter or to the format of a settings file has to be repeated here.
 std::string usage_text() {
     return R"(Usage: corvex-scan FILE --out DIR [options]
 
@@ -160,7 +222,7 @@
 Corvex Explorer, without a display. Each chromosome pair is screened, then called where it matters.
 
   FILE                     the contact map; an .mcool must hold every resolution asked for, a .cool is
-                           scanned at its own resolution
+                           scanned at its own resolution; a settings file can name it instead
   --out DIR                where the results go (created if needed):
                              DIR/sv_list.txt   the calls as an SV list (File > Import SV List reads it)
                              DIR/calls.bedpe   the same as BEDPE: chrom1 start1 end1 chrom2 start2 end2
@@ -178,9 +240,15 @@
   --models DIR             the models folder (holding corvex/<depth band>/CNN-weights.*.h5); default:
                            $HOME/Corvex Explorer/models when the application is installed, else the models/
                            folder of the source tree the program was built in
+  --settings FILE          read options from a text file, one per line with its value, e.g. --threads 4;
+                           a line that does not start with - is the contact map, blank lines and lines
+                           starting with # are skipped; the value is the rest of the line (quotes are not
+                           removed), and relative paths start at the current folder; options further
+                           right on the command line replace what the file says
   --help                   this text
 
-Exit codes: 0 done, 1 the scan failed (the message names the file and the cause), 2 a wrong command line.
+Exit codes: 0 done, 1 the scan failed (the message names the file and the cause), 2 a wrong command line
+or settings file.
 )";
 }
 
